The message and question boxes can be told which part of the screen they are about, such as a list's selected rows, and are meant to move up or down off it when the work area has room. The tests here check how tall those boxes are but never make this request, so a box that covers the rows it asks about would go unnoticed. Please cover it for the error box and both question layouts on every box screen: a covered row, an area that needs or allows no move, and a box that fills the work area.

The file's opening comment lists what it holds to account: the answers, the close, the look of the five-way question, and how tall the forms are laid out. The place of a box is missing from that list, apart from the rule in the class comment that a text taller than the screen keeps the box on it. MessageForm promises more than that. Its leave_in_view takes a screen rectangle, and the form is to move up or down off it, as little as it can, where the work area has room. Otherwise the form keeps its place, and an empty rectangle asks for nothing.

That promise matters to the user, because a question about deleting a file is hard to answer when the box hides the selected row. It is also easy to break without noticing. The place of a box depends on its height, its height depends on its text, and a later change to either calculation could put the box back over the row while every size check still passes.

The MessageBoxSizes fixture is the right home for these cases. It already opens the error box and both question layouts, and it already runs once for each screen that box_screens() gives. The work area and the box's share of it differ between those screens, and those are the two quantities that decide whether there is room to move. A separate fixture would have to repeat the list of boxes and the screen parameter for no gain.

Both existing box tests open a box in the same four statements: they call box.open, set the texts, show the form and run the screen. The new cases need exactly that sequence, so I move it into a fixture helper, shown_with, and let the two existing tests use it as well. Their caption stays "Delete", their texts stay as they are, and the order of the calls is the same, so their checks see the same form as before. The helper takes a std::u16string_view, so the file includes string_view directly.

The row I use has to be realistic and has to fit each screen. I make it as wide as the work area and one message line high. The line height is measured with "Ag" in the message frame's font, which is how TwoLinesLeaveNoBlankBand measures its line today. Since both places now need that number, it becomes line_height, and the older test reads it from there. A fixed pixel height would be wrong on the portrait_x2 screen, whose density is 192 instead of 96.

The rectangle has to reach the form and then take effect. I call leave_in_view, then update_window_position, and then run the screen before I read the window's rectangle. MessageForm overrides update_window_position and keeps the rectangle it was given, so a later placement should respect the request too. This way the test reads the place that lasts, and not one that the next placement would undo.

The expectation cannot simply be that the box moves, because on a low screen a box may have nowhere to go. I therefore derive it from the rectangles themselves. There is room above when the distance from the work area's top to the row's top is at least the box's height, and room below when the distance from the row's bottom to the work area's bottom is at least that height. With neither, the box must stand exactly where it stood. With one, it must stand on that side. With both, it must take the side that needs the shorter move.

An example shows the arithmetic. Suppose the work area runs from y 26 to 294, the box from 110 to 210, and a line is 14 high. A row at the box's top edge runs from 110 to 124. Above it there are 84 pixels, fewer than the box's 100. Below it there are 170, which is enough. So the new check wants the box's top at 124 or lower on the screen. If the box stayed at 110, the present checks would have nothing to say about it, whereas the new one fails.

The row at the bottom edge gives the mirrored case. It runs from 196 to 210, with 170 pixels above it and 84 below, so the box's bottom must be at 196 or higher on the screen. I open a fresh form for each of the two rows, because otherwise the second row would be computed against a box that the first row had already moved. Before asking, the test also asserts that the row really overlaps the box, so the case cannot pass with nothing to move off.

I check the side and not the exact pixel. The header's wording, as little as it can, settles which side is right when both have room, and that is the decision a user would notice. Demanding that the box touch the row would also forbid a small gap between them, which would be a reasonable look. In return, a box that goes to the correct side but farther than necessary is not caught. Three further checks limit the move: the size stays, the left edge stays, and the box stays inside the work area.

Then there are the rectangles that must not move the box at all. An empty one asks for nothing. The area from the work area's top down to the box's top, and the area from the box's bottom to the work area's bottom, are already in view. Geometry treats right and bottom as exclusive, so an area that ends at y 110 does not overlap a box that starts there. If a box touches an edge of the work area, the strip on that side is empty, and the expected result is still no move. The whole work area is the opposite extreme: there is no room above it or below it, so the box keeps its place.

One form can serve all four of those rectangles, because each of them is supposed to leave it where it is. If one of them moves the box, the trace names the rectangle that did it. I use the two-line text there, which the size test already opens on each of these screens.

The box with a text taller than the screen deserves its own line in the existing test. That test already shows that the window lies within the work area and is as high as it, so a row at its top edge leaves no room on either side. The box must keep its rectangle, including its full height. This also guards against a placement that shifts a full-height box partly off the screen in order to uncover the row.

Nothing in the program has to change for this, and no existing check is weakened. The opening comment gains the place checks, and the comment over the fixture states the new rule, since both describe what these tests cover. What the new cases rest on is the behaviour that MessageForm's header documents, together with the work area and window rectangles that the size tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the question and message forms on a dialog screen: the number each question button makes
- * ask() return, the answer given when the window is closed, how the five-way question looks, and
- * how tall the message, question and progress forms are laid out. The size checks read the pixels
- * of the shown screen and the positions of the message frame and the buttons. They run once for
- * each named screen that box_screens() gives.
+ * ask() return, the answer given when the window is closed, how the five-way question looks, how
+ * tall the message, question and progress forms are laid out, and where a box stands when it is
+ * asked to leave a part of the screen in view. The size checks read the pixels of the shown screen
+ * and the positions of the message frame and the buttons; the place checks compare the window's
+ * rectangle before and after. Both run once for each named screen that box_screens() gives.
  */
 #include "app/explorer/ConfirmForm.h"
 #include "app/explorer/ConvertForm.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,7 +91,8 @@
 
 // The boxes of messages and questions are as tall as their text: under two lines there is
 // no more blank than a line (where the answers are soft keys, nothing else is under them),
-// and a text taller than the screen keeps the box on it.
+// and a text taller than the screen keeps the box on it. A box that covers what it is about
+// moves up or down off it where the work area has room, and keeps its place otherwise.
 class MessageBoxSizes : public DialogScreen, public ::testing::WithParamInterface<test::NamedScreen> {
 protected:
     MessageBoxSizes()
@@ -159,6 +162,61 @@
         return tallest;
     }
 
+    // Opens the box with the text, shows it and lets the screen settle.
+    std::unique_ptr<MessageForm> shown_with(const Box& box, std::u16string_view text)
+    {
+        std::unique_ptr<MessageForm> form = box.open(settings);
+        form->set_texts(u"Delete", text);
+        form->show(true);
+        run();
+        return form;
+    }
+
+    // The height of one line of Ag in the message's font.
+    static std::int32_t line_height(const skinner::Form& form)
+    {
+        return skinner::Control::measure_text(message(form).font(), u"Ag").height;
+    }
+
+    // A row as a list would show it: as wide as the work area and one message line high.
+    static platform::Rect row_at(const skinner::Form& form, std::int32_t top)
+    {
+        const platform::Rect work = platform::work_area();
+        return { work.left, top, work.right, top + line_height(form) };
+    }
+
+    // Where the box stands after it was asked to leave the rectangle in view. It is placed once
+    // more after the request, because a later placement must respect the rectangle too.
+    platform::Rect placed_leaving(MessageForm& form, const platform::Rect& in_view)
+    {
+        form.leave_in_view(in_view);
+        form.update_window_position();
+        run();
+        return placed(form);
+    }
+
+    // Holds the move of a box that covered the row: only up or down, inside the work area, to the
+    // nearer side of the row that has room for the box, and not at all when neither side has.
+    static void expect_moved_off(
+        const platform::Rect& row, const platform::Rect& before, const platform::Rect& after)
+    {
+        const platform::Rect work = platform::work_area();
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.unite(work), work);
+        const bool room_above = row.top - work.top >= before.height();
+        const bool room_below = work.bottom - row.bottom >= before.height();
+        // How far the box has to go to clear the row in each direction.
+        const std::int32_t up = before.bottom - row.top;
+        const std::int32_t down = row.bottom - before.top;
+        if (!room_above && !room_below)
+            EXPECT_EQ(after, before);
+        else if (room_below && (!room_above || down < up))
+            EXPECT_GE(after.top, row.bottom);
+        else
+            EXPECT_LE(after.bottom, row.top);
+    }
+
     static std::int32_t text_height(const skinner::ControlFrame& frame)
     {
         std::int32_t height = 0;
@@ -176,13 +234,10 @@
 {
     for (const Box& box : boxes()) {
         SCOPED_TRACE(box.name);
-        std::unique_ptr<MessageForm> form = box.open(settings);
-        form->set_texts(u"Delete", u"The file will be deleted.\nDelete it?");
-        form->show(true);
-        run();
+        const std::unique_ptr<MessageForm> form = shown_with(box, u"The file will be deleted.\nDelete it?");
         const skinner::ControlFrame& frame = message(*form);
         ASSERT_EQ(frame.lines().size(), 2u);
-        const std::int32_t line = skinner::Control::measure_text(frame.font(), u"Ag").height;
+        const std::int32_t line = line_height(*form);
         EXPECT_LE(text_height(frame), frame.size().height) << "every line shows";
         EXPECT_LT(tallest_blank_band(*form), line);
         // Answers on the form stand under the text.
@@ -209,10 +264,7 @@
         text += u"/home/somebody/Recordings/take " + platform::from_utf8(std::to_string(i)) + u".wav\n";
     for (const Box& box : boxes()) {
         SCOPED_TRACE(box.name);
-        std::unique_ptr<MessageForm> form = box.open(settings);
-        form->set_texts(u"Delete", text);
-        form->show(true);
-        run();
+        const std::unique_ptr<MessageForm> form = shown_with(box, text);
         const platform::Rect work = platform::work_area();
         // Uniting the window's rect with the work area leaves the work area unchanged only when
         // the window lies wholly inside it. The window's height must then be the work area's full
@@ -222,6 +274,54 @@
         const skinner::ControlFrame& frame = message(*form);
         // The message frame, cut to fit the box, must still end inside the form.
         EXPECT_LE(frame.position().y + frame.size().height, form->size().height);
+        // A box as high as the work area has nowhere to go, so a row it covers does not move it.
+        const platform::Rect before = placed(*form);
+        EXPECT_EQ(placed_leaving(*form, row_at(*form, before.top)), before);
+    }
+}
+
+// The row lies under the box's top edge or under its bottom edge, so the shorter way off it is
+// down in the first case and up in the second.
+TEST_P(MessageBoxSizes, ABoxMovesOffTheRowItCovers)
+{
+    for (const Box& box : boxes()) {
+        SCOPED_TRACE(box.name);
+        for (const bool at_top : { true, false }) {
+            SCOPED_TRACE(at_top ? "a row under the top edge" : "a row under the bottom edge");
+            // A fresh form for each row, so that both start from the place the skin gives.
+            const std::unique_ptr<MessageForm> form = shown_with(box, u"Delete it?");
+            const platform::Rect before = placed(*form);
+            const platform::Rect row = row_at(*form, at_top ? before.top : before.bottom - line_height(*form));
+            ASSERT_FALSE(before.intersect(row).empty());
+            expect_moved_off(row, before, placed_leaving(*form, row));
+        }
+    }
+}
+
+TEST_P(MessageBoxSizes, ABoxStaysWhenAMoveIsNotNeededOrNotPossible)
+{
+    struct Area {
+        const char* name;
+        platform::Rect rect;
+    };
+
+    for (const Box& box : boxes()) {
+        SCOPED_TRACE(box.name);
+        const std::unique_ptr<MessageForm> form = shown_with(box, u"The file will be deleted.\nDelete it?");
+        const platform::Rect before = placed(*form);
+        const platform::Rect work = platform::work_area();
+        // The areas above and below touch the box without overlapping it. Where the box stands at
+        // an edge of the work area, the area on that side is empty and asks for nothing.
+        const std::vector<Area> areas = {
+            { "an empty rectangle", {} },
+            { "all above the box", { work.left, work.top, work.right, before.top } },
+            { "all below the box", { work.left, before.bottom, work.right, work.bottom } },
+            { "the whole work area", work },
+        };
+        for (const Area& area : areas) {
+            SCOPED_TRACE(area.name);
+            EXPECT_EQ(placed_leaving(*form, area.rect), before);
+        }
     }
 }
 
